Text that a page sets apart by its markup runs together on screen. Cells with no blank between their tags join into one word, and so do options, the headings and paragraphs inside a link or button, and neighbouring quotes, asides or captions. Preformatted text loses its line breaks and alignment, so a price table in it becomes one long line. Such elements should end the line, or at least the word, as they do in a browser. Preformatted text should show each non-empty line as its own text block, counted towards the page's bounds, with indentation and inner blanks kept. Ordinary running text should stay as it is.

The walk gathers loose text in `line_` and turns it into a block when `flush` runs. Three things can end a word or a line today: a blank character in the page, an element that `isBlockElement` accepts, and a link, button or field. Markup outside that list leaves no trace in the text, and blanks inside it are collapsed wherever they stand. Both losses have the same cause: the code looks at characters, while HTML also gives layout through elements.

Table cells show the first loss clearly. For `<tr><td>冰箱</td><td>2</td></tr>` the row is a block element but the cell is not, so `appendCollapsed` receives "冰箱" and then "2" and the line becomes "冰箱2". A page that happens to have a line break between the two cell tags gives "冰箱 2". The result should not depend on how the source was indented.

`textInside` has the same fault in a stronger form, because it consults no element list apart from skipping script and style. For `<a href="p.html"><h3>冰箱</h3><p>¥ 12</p></a>` the link text is "冰箱¥ 12" today. A `<br>` inside a link also vanishes without a blank, although the walk treats it as a line end elsewhere. A link or button is one block, so the right result there is a single blank and not a new line: "冰箱 ¥ 12".

Preformatted text is the second loss. `pre` is not among the block elements, and every character in it passes through the collapsing code. `<pre>品名    数量\n冰箱    2</pre>` becomes the single line "品名 数量 冰箱 2". The wanted result is two text blocks, "品名    数量" and "冰箱    2", with the four blanks in each one intact.

I considered patching `appendCollapsed` with a flag, but `trimmed` would still get in the way, since it strips leading spaces and would remove indentation. Collapsing, trimming and tab handling all depend on the state of the line being built. I therefore want a small class, `LineText`, that owns that state and serves both `textInside` and the walk. Its central idea is that blanks are counted and written only when a visible character follows them.

That idea makes trimming unnecessary. Trailing blanks are still just a count when `take` is called, so they never enter the string. Leading blanks in collapsed text are dropped because `separate` does nothing while the text is empty. Leading blanks in preformatted text stay counted and appear before the first visible character. For running text the outcome matches the present rule: "a " followed by " b" still gives "a b", and a text of blanks alone still gives nothing.

Tabs matter in preformatted text because they usually align columns. I advance to the next multiple of 8 columns, so "a\tb" becomes "a", seven spaces and "b". The column has to be a running counter, because recounting the line at every tab would cost quadratic time on a long line. UTF-8 continuation bytes do not advance it, so a Chinese character counts as one column. Wide glyphs may therefore still align imperfectly, but that depends on the font, which this code does not know.

For the output I choose one text block per preformatted line. The alternative is one block with line feeds inside, but the walk already represents a line as a block, and a text with embedded line feeds would ask something new of whoever draws it. The price is that a long listing uses up `kMaxShownBlocks`, which is 1000, sooner than it does as one collapsed block. Past that bound `addBlock` sets `shortened` as it does for any long page, and the task states that these lines count. Empty lines produce no block, because `flush` already drops empty text.

The walk needs to know when it is inside preformatted text. A counter is safer than a flag, since one `pre` can stand inside another and leaving the inner one must not end the outer. The counter goes up when such an element is opened and down when it is closed. This relies on each preformatted tag also being a block element, because that is what brings the node up a second time, so the comment on `isPreformatted` has to say so.

Cells and options should end a word but not a line, so that a row still reads as one line. They get their own predicate, `separatesWords`, and the walk pushes them a second time just as it does blocks. The arrival and departure steps are now more than a flush, so they move into `openElement` and `closeElement`. `closeElement` must still pop `formStack_` for a form, before the line break as today, or later fields would be attached to a form that has ended.

`textInside` keeps its plain stack of nodes. An element that stands apart separates words on entry and pushes a null entry below its children, and popping that null separates words again. This avoids a second flag per entry and keeps the function iterative, which its comment asks for because pages may nest deeply. Inline elements such as `b` are unaffected, so a word that is partly bold stays whole.

Links inside preformatted text need one extra rule. In a file listing such as `<pre><a href="a.txt">a.txt</a>    12K</pre>`, the link becomes its own block and the rest of the line starts afresh after it. Kept naively, the four blanks would look like indentation of "12K", although they only separate it from the link. I note in `addBlock` when a link, button or field has been met, and drop blanks until text follows or a real line break arrives. `breakLine` clears that note, whereas a plain `flush` does not, because a flush before a link does not end the page's line.

The list of block elements also grows by the other tags that browsers lay out as blocks, such as `blockquote`, `main`, `aside`, `figcaption`, `legend` and `caption`. Two neighbouring `<blockquote>` elements with "a" and "b" give "ab" now and should give the lines "a" and "b". The blank test moves to the top, since `LineText` needs the same definition that `skipAttributes` uses, and a single copy keeps the two from drifting apart. The tag scan itself keeps its behaviour.

Tests should pin down the cell row, the link with a heading and a paragraph, the two-line preformatted table with its inner blanks, an indented line, a tab, and a listing where text follows a link. Two checks should guard what stays: blanks split across inline elements still collapse to one, and a word broken by `<b>` stays one word. A preformatted text of more than 1000 non-empty lines should end with 1000 blocks and `shortened` set. Any existing test that uses cells or quotes still has to be checked against the new separation, though I expect none to depend on words running together.

@@ -5,6 +5,8 @@
  * real tree and lets DocumentBuilder walk it. The order matters, as each check keeps excessive
  * input from the step after it. A failed check gives a document with one line of refusal text.
  * Strings in the result are copies, so the parser's heap can go once the walk ends.
+ * Blanks in running text collapse to single spaces; preformatted text keeps its lines, its
+ * indentation and its columns, and each of its lines is a block of its own.
  */
 #include "services/html_document.h"
 
@@ -37,24 +39,65 @@
   return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
 
-// Appends text with blanks collapsed to single spaces.
-void appendCollapsed(std::string& out, std::string_view text) {
-  // The last character already in out decides whether a blank is written, so blanks also collapse
-  // across calls: "a " followed by " b" gives "a b". Leading blanks are dropped, but one trailing
-  // space can remain, which trimmed removes.
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-    if (!blank) out += c;
-    else if (!out.empty() && out.back() != ' ') out += ' ';
-  }
-}
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  std::size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  return s.substr(start);
-}
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One line of text while it gathers from the nodes of a page. Blanks are only counted until a
+// visible character follows them, so the text never ends in one and needs no trimming.
+class LineText {
+ public:
+  // True while no visible character has come; blanks may be waiting all the same.
+  bool empty() const { return text_.empty(); }
+
+  // Running text: blanks collapse to single spaces, also across calls, so "a " followed by " b"
+  // gives "a b". Leading blanks are dropped.
+  void appendCollapsed(std::string_view text) {
+    for (char c : text) {
+      if (isBlank(c)) separate();
+      else appendVisible(c);
+    }
+  }
+
+  // Ends a word: what follows stands at least one blank away from what is there.
+  void separate() {
+    if (!text_.empty() && blanks_ == 0) blanks_ = 1;
+  }
+
+  // One character of preformatted text, other than its line breaks: every blank counts, leading
+  // ones included, and a tab reaches to the next multiple of kTabWidth columns.
+  void appendKept(char c) {
+    if (c == '\t') blanks_ += kTabWidth - (column_ + blanks_) % kTabWidth;
+    else if (isBlank(c)) ++blanks_;
+    else appendVisible(c);
+  }
+
+  // Hands out the line and starts an empty one.
+  std::string take() {
+    std::string text = std::move(text_);
+    // Cleared after the move, because a moved-from string has no specified content.
+    text_.clear();
+    blanks_ = 0;
+    column_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kTabWidth = 8;
+
+  void appendVisible(char c) {
+    if (blanks_ > 0) {
+      text_.append(blanks_, ' ');
+      column_ += blanks_;
+      blanks_ = 0;
+    }
+    text_ += c;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+  }
+
+  std::string text_;
+  std::size_t blanks_ = 0;  // blanks met since the last visible character
+  std::size_t column_ = 0;  // characters in text_, kept up to date so that a tab costs no recount
+};
 
 // A block element ends the current line of text both when it is entered and when it is left.
 // GUMBO_TAG_FORM must stay in this list, because the walk pops formStack_ only when leaving a
@@ -66,31 +109,64 @@
     case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_TR: case GUMBO_TAG_TABLE: case GUMBO_TAG_SECTION:
     case GUMBO_TAG_HEADER: case GUMBO_TAG_FOOTER: case GUMBO_TAG_FORM: case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_NAV: case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_DD: case GUMBO_TAG_HR:
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_XMP: case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_MAIN: case GUMBO_TAG_ASIDE: case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_CAPTION: case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_MENU: case GUMBO_TAG_DIR: case GUMBO_TAG_HGROUP:
       return true;
     default:
       return false;
   }
 }
 
-// The text inside a node (links, buttons, titles), blanks collapsed. Iterative: pages may nest deeply.
+// Elements whose text keeps its blanks and line breaks. Each must be a block element too, because
+// the walk learns of the end of an element only for those that stand apart.
+bool isPreformatted(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_XMP: case GUMBO_TAG_PLAINTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements that share a line with their neighbours but not a word: the cells of a table row, the
+// options of a list.
+bool separatesWords(GumboTag tag) {
+  return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_OPTION;
+}
+
+// The text inside a node (links, buttons, titles) as one line, blanks collapsed. Elements that end
+// a line or a word elsewhere leave a blank here: a heading "a" and a paragraph "b" give "a b".
+// Iterative: pages may nest deeply.
 std::string textInside(const GumboNode* root) {
-  std::string out;
+  LineText text;
+  // A null entry lies below the children of an element that stands apart and marks its end.
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
+    if (!node) {
+      text.separate();
+      continue;
+    }
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-      appendCollapsed(out, node->v.text.text);
+      text.appendCollapsed(node->v.text.text);
     } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
       const GumboTag tag = node->v.element.tag;
       if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) continue;
+      if (isBlockElement(tag) || separatesWords(tag)) {
+        text.separate();
+        stack.push_back(nullptr);
+      }
       const GumboVector& children = node->v.element.children;
       // Pushed in reverse so that the first child is popped first and the text stays in page
       // order. Counting down from length to 1 keeps the unsigned index from wrapping below zero.
       for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
   }
-  return trimmed(out);
+  return text.take();
 }
 
 // Walks the parsed tree once and fills the document it was given. Loose text gathers in line_
@@ -101,18 +177,18 @@
   explicit DocumentBuilder(HtmlDocument& doc) : doc_(doc) {}
 
   void walk(const GumboNode* root) {
-    // Each entry: a node, and whether it is being left (its block ends then).
+    // Each entry: a node, and whether it is being left (its line or word ends then).
     std::vector<std::pair<const GumboNode*, bool>> stack{{root, false}};
     while (!stack.empty()) {
       auto [node, leaving] = stack.back();
       stack.pop_back();
       if (leaving) {
-        if (node->v.element.tag == GUMBO_TAG_FORM) formStack_.pop_back();
-        flush();
+        closeElement(node->v.element.tag);
         continue;
       }
       if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-        appendCollapsed(line_, node->v.text.text);
+        if (preformatted_ > 0) appendPreformatted(node->v.text.text);
+        else line_.appendCollapsed(node->v.text.text);
         continue;
       }
       if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT)
@@ -120,8 +196,7 @@
       const GumboVector& children =
           node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
       if (node->type != GUMBO_NODE_DOCUMENT && !enter(node)) continue;
-      if (node->type != GUMBO_NODE_DOCUMENT && isBlockElement(node->v.element.tag)) {
-        flush();
+      if (node->type != GUMBO_NODE_DOCUMENT && openElement(node->v.element.tag)) {
         // Pushed below the children, so it comes up again once all of them are done. A div holding
         // a, a paragraph b and then c therefore gives the lines a, b and c.
         stack.push_back({node, true});
@@ -248,10 +323,53 @@
 
   int currentForm() const { return formStack_.empty() ? -1 : formStack_.back(); }
 
+  // Ends the line or the word before an element that stands apart from the text around it. True for
+  // such an element, which then needs closeElement once its children are done.
+  bool openElement(GumboTag tag) {
+    if (isBlockElement(tag)) {
+      breakLine();
+      if (isPreformatted(tag)) ++preformatted_;
+      return true;
+    }
+    if (!separatesWords(tag)) return false;
+    line_.separate();
+    return true;
+  }
+
+  // The end of an element for which openElement gave true.
+  void closeElement(GumboTag tag) {
+    if (!isBlockElement(tag)) {
+      line_.separate();
+      return;
+    }
+    if (tag == GUMBO_TAG_FORM) formStack_.pop_back();
+    if (isPreformatted(tag)) --preformatted_;
+    breakLine();
+  }
+
+  // Text inside a preformatted element: each of its lines becomes a block, empty ones none.
+  void appendPreformatted(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        breakLine();
+        continue;
+      }
+      // The blanks between a link and the text after it only set the two apart. The text is a block
+      // of its own, where they would look like indentation.
+      if (afterControl_ && line_.empty() && isBlank(c)) continue;
+      line_.appendKept(c);
+    }
+  }
+
+  // The page's own line ends here. A flush alone ends only the block of text, as before a link in
+  // the middle of a line.
+  void breakLine() {
+    flush();
+    afterControl_ = false;
+  }
+
   void flush() {
-    std::string text = trimmed(std::move(line_));
-    // Cleared after the move, because a moved-from string has no specified content.
-    line_.clear();
+    std::string text = line_.take();
     if (text.empty()) return;
     HtmlBlock block;
     block.text = std::move(text);
@@ -260,6 +378,8 @@
 
   // Adds a block while the screen's bounds allow; its text is cut to the text left.
   void addBlock(HtmlBlock block) {
+    // Noted even for a block that is refused below, since the page's line has it either way.
+    if (block.kind != HtmlBlock::Kind::Text) afterControl_ = true;
     // Reaching either limit sets shortened, so a reader can tell a cut page from a short one. Once
     // the text budget is spent, later blocks are refused even when they have no text.
     if (doc_.blocks.size() >= kMaxShownBlocks || textLeft_ == 0) {
@@ -283,7 +403,9 @@
   }
 
   HtmlDocument& doc_;
-  std::string line_;
+  LineText line_;
+  int preformatted_ = 0;       // open preformatted elements; they may stand inside one another
+  bool afterControl_ = false;  // a link, button or field came earlier on the page's current line
   std::vector<int> formStack_;
   std::size_t textLeft_ = kMaxShownTextBytes;
 };
@@ -431,8 +553,6 @@
 std::string lowerName(std::string_view html, std::size_t start, std::size_t end) {
   return fnd::asciiLowercase(html.substr(start, end - start));
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Past a tag's attributes: the index after its '>' (or the end), and whether it ends in "/>".
 std::pair<std::size_t, bool> skipAttributes(std::string_view html, std::size_t i) {
